The peer benchmarks report each contender only as its mean time per frame over the whole run, and the ratio is built from those sums. Contenders take turns, a batch at a time, so a short burst of machine load can land on one contender's batch alone and shift both its mean and the ratio. Please also report, in every case, what each contender achieves in its least disturbed batch, in milliseconds per frame, and the ratio between the first two contenders on that basis. The existing counters should keep their names and meaning.

`Contenders::Time` runs `kBatch` frames of one contender, measures the whole batch and adds the nanoseconds to `m_ns[i]`. That sum is the only thing kept. `Report` divides it by the iteration count times `kBatch` for the mean, and divides the first sum by the second for `ratio`. Once a batch has been added, its own duration is gone, so nothing in the output tells a steady run from one with a few very slow batches.

The comment at the top of the file says that taking turns makes whatever load the machine has fall on all contenders. That holds for load that lasts for many rounds. It does not hold for a burst shorter than a round, because such a burst hits the one contender whose batch is running. Cold caches or first-touch page faults in the first batch probably have a similar one-sided effect. The mean carries that disturbance for the rest of the run, and a run with few iterations has little to dilute it with.

Take three rounds in which the batches of `ours` last 8, 8 and 20 ms and those of `cairo` last 16 ms each. With four frames per batch, the present code reports 36 / 12 = 3 ms for `ours`, 48 / 12 = 4 ms for `cairo`, and a `ratio` of 0.75. The two quiet batches say 2 ms against 4 ms, which is 0.5. With the fastest batch kept as well, the output still has 3, 4 and 0.75, and beside them `ours_best` of 2, `cairo_best` of 4 and `ratio_best` of 0.5. The distance between 0.75 and 0.5 is itself useful, since it tells the reader that the run was disturbed.

I choose the minimum over a median. Interference from other work mostly adds time to a batch of fixed work, so the fastest batch is a reasonable estimate of the undisturbed cost, and it needs only one more number per contender. A median would mean storing every batch duration and letting a vector grow during the run. Timing each frame separately would give a finer minimum, but it would also put more clock reads into the measurement and change what a batch means, so the batch stays the unit. The best figure is therefore the fastest batch divided by `kBatch`, not the fastest single frame.

The new figures must not replace the old ones. Somebody may compare `ours` or `ratio` with earlier results, so those keep their names and arithmetic, and the new counters take the suffix `_best`. Because the suffix is applied to the contender's name inside `Report`, every case that reports through this class gets the figures without a change of its own. The cost is a wider console table, with one more column per contender and one for the second ratio. I accept that rather than hide the figures behind a switch that people would have to know about.

The starting value for the minimum is infinity, so the first timed batch always replaces it; this needs `<limits>`, while `std::min` comes from `<algorithm>`, which is already included. The elapsed time is computed once per batch into a local, so the sum and the minimum work from the same duration. The second ratio gets its own test for a divisor above zero, because the clock could in principle measure a very short batch as zero even though the sum over the run is positive.

With a single round the two kinds of figure agree. If `ours` takes 20 ms and `cairo` 16 ms, both the mean and the best are 5 ms and 4 ms, and both ratios are 1.25. That is correct, but it means that `ratio_best` only helps once there are several rounds, so very slow cases need enough running time to profit from it.

The comment at the top has to explain the new counters, and the one above `Time` speaks of `frames` frames although the function has no such parameter, so I word it in terms of `kBatch`. There is no fixed timing to assert here. A check could pin down that no `_best` value exceeds its mean beyond rounding, that one iteration makes them equal, and that the existing counters are still present.

@@ -1,6 +1,11 @@
 // Frame cost beside its peers, in one run. Each case times its contenders in turn, a batch of
 // frames each, over and over, so that whatever load the machine has falls on all of them; the
 // counters give milliseconds per frame (and ratios), the benchmark's own time is their sum.
+//
+// These counters are means over the run. A burst of load shorter than a round still falls on one
+// contender alone, so beside each stands <contender>_best, the milliseconds per frame of its
+// fastest batch, and beside ratio stands ratio_best, the same ratio of the fastest batches. Where
+// the two ratios lie far apart, the run was disturbed.
 //
 //   Peer/<template>/<width>/<height>/<effect>
 //       ours:   Draw of the example through CTrelmRegionObj with the reference engine, with the
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,27 +65,37 @@
 class Contenders {
  public:
   explicit Contenders(std::vector<const char*> names)
-      : m_names(std::move(names)), m_ns(m_names.size(), 0.0) {}
-  // Times `frames` frames of contender i.
+      : m_names(std::move(names)),
+        m_ns(m_names.size(), 0.0),
+        m_fastest(m_names.size(), std::numeric_limits<double>::infinity()) {}
+  // Times one batch, kBatch frames, of contender i.
   template <typename Frame>
   void Time(std::size_t i, Frame&& frame) {
     const Clock::time_point start = Clock::now();
     for (int k = 0; k < kBatch; ++k) frame();
-    m_ns[i] += Nanoseconds(start, Clock::now());
+    const double ns = Nanoseconds(start, Clock::now());
+    m_ns[i] += ns;
+    m_fastest[i] = std::min(m_fastest[i], ns);
     benchmark::ClobberMemory();
   }
-  // The counters, and ratio = first / second.
+  // The counters: the mean of each contender under its name and its fastest batch under
+  // <name>_best, both per frame; ratio and ratio_best = first / second of the one and the other.
   void Report(benchmark::State& state) const {
     const double frames = static_cast<double>(state.iterations()) * kBatch;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-      state.counters[m_names[i]] = m_ns[i] / frames / 1e6;
+      const std::string name(m_names[i]);
+      state.counters[name] = m_ns[i] / frames / 1e6;
+      state.counters[name + "_best"] = m_fastest[i] / kBatch / 1e6;
     }
-    if (m_ns.size() >= 2 && m_ns[1] > 0) state.counters["ratio"] = m_ns[0] / m_ns[1];
+    if (m_names.size() < 2) return;
+    if (m_ns[1] > 0) state.counters["ratio"] = m_ns[0] / m_ns[1];
+    if (m_fastest[1] > 0) state.counters["ratio_best"] = m_fastest[0] / m_fastest[1];
   }
 
  private:
   std::vector<const char*> m_names;
-  std::vector<double> m_ns;
+  std::vector<double> m_ns;       // all batches of each contender together
+  std::vector<double> m_fastest;  // the fastest batch of each, in nanoseconds too
 };
 
 void WriteOurPicture(const std::vector<BYTE>& image, int width, int height,
